The vector and quaternion digests leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- scalars on the left
- access by index
- conversion to the other scalar type
- ordering decided by later components
- lengths of very large and very small vectors
- products with matrices that are not 4 by 4
- three- and four-component operations whose output is the vector itself
- quaternions close to the scalar parts at which the rotation conversions change branch

Existing report entries must keep their names and digests. The new coverage should appear as separate entries.

A digest entry only protects what its inputs reach. The library headers make many promises about vectors: which outputs may be the vector itself, how a matrix of another size is padded, which component decides an order. Several of these are never exercised by the entries here, or only by luck. I want each of them to feed an entry, so that a change of behaviour changes a digest.

The first constraint is that existing entries stay as they are. Their digests are probably compared with recorded values, so adding an operand to an existing lambda or a point to an existing pool would change a digest although the library did not change. I therefore give every new case its own entry with its own name. The pools of random points come from a generator that is seeded afresh on each call, so drawing further pools cannot shift the present ones.

The clearest gap is ordering. The "comparisons" entry digests `a < b` and `a > b` over pairs of random points. The operators are lexicographic, so `z` or `w` only matters when all earlier components are equal. Two random points rarely agree in `x`, and almost never in `x`, `y` and `z` together, so a slip in the last component of `operator<` would probably go unseen.

`GridPoints` solves that, because it holds every vector with coordinates 0, -1 and 2. For `TVector3` it contains a = (2, -1, 0) and b = (2, -1, 2), where `x` and `y` tie and `z` decides: `a < b` is true and `a > b` is false. Today no shared entry uses the grid. With the grid paired with itself, each component gets many pairs that it alone decides. In four dimensions that is 81 times 81 pairs, which is cheap.

The second gap is in the matrix products. The present pool holds only 4 by 4 matrices, so the conversion inside `a * m` copies the whole matrix or cuts it down, but never pads it. The headers promise the identity where the matrix has no rows or columns. Take the zero matrix and the vector (3, 5, 7). The 4 by 4 one gives (0, 0, 0). A 1 by 1 one is padded to a diagonal of 0, 1, 1 and gives (0, 5, 7). Only the second result shows whether padding works.

I combine row counts 1, 3 and 5 with column counts 1, 2 and 5, for every kind of matrix. That includes matrices short in one direction and long in the other, as well as 5 by 5, which has to be cut down even for `TVector4`. I keep these in a separate pool, because the existing lambda also builds fixed-size matrices from `m` and its digest must not move.

Lengths need points of their own. The "Normalise" entry multiplies ordinary points by each scalar, and those scalars jump from the common tolerance almost straight to the smallest normal number. The range between, where a square is denormal or just overflows while the component is ordinary, is hardly touched. In `float`, a lone component of 2^-70 has the denormal square 2^-140 and still normalises to 1, whereas 2^100 has an infinite square and normalises to 0. `Random::Extreme` draws any exponent, so points made from it cover both ends, and I use them for the dot product, the distances and `Normalise`.

Some overloads are simply not called here. The scalar on the left is a friend function of its own, taking the scalar by reference, and `scaled` only ever writes it on the right. I also pass `a[0]` as that left scalar and assign the result back to `a`, which exercises the promise that a scalar may be a component. For vectors, the pointer conversion is used for construction, but reading a const vector by index and writing each component is not digested, so "indexing" reads all components and then stores them in reverse.

Conversion between `float` and `double` is an explicit constructor of the vectors and of `TQuaternion`, so I digest the converted value and the value converted back. For these I choose finite points. The other pool can contain the largest `double`, and narrowing that to `float` depends on how the language treats out-of-range values, which is not what I want to pin. The finite points still include coordinates that `float` has to round. I leave `TComplex` out, since I would have to check its constructors first.

Aliased outputs come next. The `TVector3` entry for `OrthonormalX` writes only to separate `x` and `y`, and the entry for `OrthonormalXYZ` does the same with three outputs. The headers allow `OrthonormalX` to write into its own vector, `OrthonormalXY` to do so with its second output only, and `OrthonormalXYZ` with any one of the three. I stay within those limits: the first output of `OrthonormalXY` is never the vector. For four components I take one copy of the vector per output, so that each call starts from the same input.

`Rotate` has a subtler version of this. Its cosine, sine or angle is a reference that may point into the vector being turned, and that vector may be the axis itself. An implementation that writes `x` before its last read of the cosine would be wrong only there. A unit axis turned about itself stays unchanged up to rounding, which would hide much of such an error, so these cases do not normalise the axis. The angle form goes through sine and cosine and has to be added with `AddTrigonometric`; the cosine and sine form stays exact.

Quaternions have two decisions that random values practically never meet. The constructor from a matrix changes its method at a scalar part of 0.001 in size, and `GetRotation` reports no rotation for a scalar part within the common tolerance of 1 or above it. I build a pool with scalar parts 0.0005, 0.001 and 0.002 and values on both sides of 1, each with both signs and with every normalised grid direction as vector part. The zero direction is included, which gives vector parts without length.

For a unit axis, w = 0.0005 lies below the first limit, so the largest diagonal element leads, while w = 0.002 lies above it and w = -0.002 has to come back with a positive scalar part. For `GetRotation`, w = 1 - tolerance / 2 gives angle 0 and axis (1, 0, 0), while w = 1 - 2 * tolerance gives an angle above 0. I avoid 1 - tolerance itself, because rounding alone would decide its side. As in the present entry, angle and axis are preset, so an output left unwritten shows up.

What remains to be checked is the recorded side. If the run is compared with stored digests by name, the new names need values from a library state that is known to be good. The present entries should then match unchanged, and that is the first thing to confirm. After that, a deliberate slip, such as comparing `x` twice in the ordering, should change "comparisons(grid)".

@@ -6,6 +6,38 @@
 {
 namespace
 {
+
+/// The scalar type that T is not.
+template <class T>
+using OtherScalar = std::conditional_t<std::is_same_v<T, float>, double, float>;
+
+/// `n` vectors of coordinates of any exponent, the first of them zero: their squares overflow, underflow and become
+/// denormal.
+template <class Vector>
+std::vector<Vector> ExtremePoints(std::size_t n, std::uint64_t seed = 5)
+{
+    return DrawPoints<Vector>(n, seed, [](Random& r) { return r.Extreme<decltype(Vector::x)>(); });
+}
+
+/// Quaternions with scalar parts on both sides of those at which the conversions of rotations decide: 0.001 in size for
+/// the one from a matrix, 1 within the common tolerance for the one to angle and axis. The vector parts are the
+/// directions of the grid, and zero.
+template <class T>
+std::vector<TQuaternion<T>> DecisiveQuaternions()
+{
+    const T tolerance = Numbers::commonTolerance<T>;
+    const std::vector<T> sizes = {T(0.0005),         T(0.001), T(0.002),          1 - 2 * tolerance,
+                                  1 - tolerance / 2, T(1),     1 + tolerance / 2, 1 + 2 * tolerance};
+    std::vector<TQuaternion<T>> quaternions;
+    for (TVector3<T> axis : GridPoints<TVector3<T>>()) {
+        axis.Normalise();
+        for (const T size : sizes) {
+            quaternions.push_back(TQuaternion<T>(size, axis.x, axis.y, axis.z));
+            quaternions.push_back(TQuaternion<T>(-size, axis.x, axis.y, axis.z));
+        }
+    }
+    return quaternions;
+}
 
 /// What the vectors of every dimension have in common.
 template <class T, template <class> class V>
@@ -24,6 +56,21 @@
         d << static_cast<TVector2<T>>(a) << static_cast<TVector3<T>>(a) << static_cast<TVector4<T>>(a);
     });
     singles.Add(name + "GetLength", [](Digest& d, Vector& a) { d << a.GetLength() << a.GetLengthSquared(); });
+    singles.Add(name + "indexing", [](Digest& d, Vector& a) {
+        const unsigned int count = static_cast<unsigned int>(sizeof(Vector) / sizeof(T));
+        const Vector constant = a;
+        d.TakeArray(static_cast<const T*>(constant), count);
+        // Reads from the const copy and writes to a, in reverse, so that a swapped index shows.
+        for (unsigned int i = 0; i < count; ++i) a[i] = constant[count - 1 - i];
+        d << a;
+    });
+
+    // Finite points only: the largest double has no float to round to.
+    const std::vector<Vector> finite = FinitePoints<Vector>(60);
+    report.Over(finite).Add(name + "constructors(other scalar)", [](Digest& d, Vector& a) {
+        const V<OtherScalar<T>> other(a);
+        d << other << Vector(other);
+    });
 
     const auto pairs = report.Over(points, points);
     // Operands of << are evaluated left to right, so a + b uses the a given, and each later
@@ -39,16 +86,39 @@
     pairs.Add(name + "DiffVectLen",
               [](Digest& d, Vector& a, Vector& b) { d << a.DiffVectLen(b) << a.DiffVectLenSquared(b); });
 
+    // Random points seldom tie in their first components; on the grid every component gets to decide the order.
+    const std::vector<Vector> grid = GridPoints<Vector>();
+    report.Over(grid, grid).Add(name + "comparisons(grid)", [](Digest& d, Vector& a, Vector& b) {
+        d << (a == b) << (a != b) << (a < b) << (a > b);
+    });
+
+    const std::vector<Vector> extreme = ExtremePoints<Vector>(60);
+    const auto extremePairs = report.Over(extreme, extreme);
+    extremePairs.Add(name + "operator%(extreme)", [](Digest& d, Vector& a, Vector& b) { d << (a % b); });
+    extremePairs.Add(name + "DiffVectLen(extreme)", [](Digest& d, Vector& a, Vector& b) {
+        d << a.DiffVectLen(b) << a.DiffVectLenSquared(b);
+    });
+
     const auto scaled = report.Over(points, scalars);
     // After a *= s, a[0] is the first component of the scaled a, so a is then scaled by part of
     // itself.
     scaled.Add(name + "operator*(T)", [](Digest& d, Vector& a, T s) { d << (a * s) << (a *= s) << (a *= a[0]); });
+    // The scalar on the left is a function of its own; the last scalar is a component of the vector it scales.
+    scaled.Add(name + "operator*(T,vector)",
+               [](Digest& d, Vector& a, T s) { d << s * a << (a = s * a) << (a = a[0] * a); });
     // Dividing by a[0] takes in first components of zero, if the points have any.
     scaled.Add(name + "operator/(T)", [](Digest& d, Vector& a, T s) { d << (a / s) << (a /= s) << (a /= a[0]); });
     scaled.Add(name + "Normalise", [](Digest& d, Vector& a, T s) {
         // Scaling first makes Normalise see each scalar's magnitude and sign, not only the fixed
         // points.
         a *= s;
+        a.Normalise();
+        d << a;
+    });
+
+    // Here the squares leave the range of T, or become denormal, while the components are ordinary numbers.
+    report.Over(extreme).Add(name + "Normalise(extreme)", [](Digest& d, Vector& a) {
+        d << a.GetLengthSquared() << a.GetLength();
         a.Normalise();
         d << a;
     });
@@ -79,6 +149,16 @@
         // vector, while a * m is read before a *= m2 changes a.
         d << a * m2 << a * m3 << a * m4 << a * m << (a *= m2) << (b *= m3) << (c *= m4) << (e *= m);
     });
+
+    // Where these have no rows or columns for a component, the product takes the identity; what they have beyond the
+    // vector is cut off.
+    std::vector<TMatrixMxN<T>> otherSizes;
+    for (const Kind kind : allKinds)
+        for (const unsigned int rows : {1u, 3u, 5u})
+            for (const unsigned int columns : {1u, 2u, 5u}) otherSizes.push_back(MakeMatrix<T>(kind, rows, columns));
+    report.Over(points, otherSizes)
+        .Add(name + "operator*(matrix of other size)",
+             [](Digest& d, Vector& a, TMatrixMxN<T>& m) { d << a * m << (a *= m); });
 }
 
 template <class T>
@@ -121,6 +201,14 @@
         a.OrthonormalXY(&x, &y);
         d << x << y << a;
     });
+    report.Over(points).Add(name + "OrthonormalX(itself)", [](Digest& d, V& a) {
+        V x, b = a;
+        a.OrthonormalX(&a);
+        // Of the two outputs only the second may be the vector itself, for the first is written
+        // earlier.
+        b.OrthonormalXY(&x, &b);
+        d << a << x << b;
+    });
     const auto pairs = report.Over(points, points);
     pairs.Add(name + "operator*(vector)", [](Digest& d, V& a, V& b) { d << a * b << (a *= b) << (a *= Same(a)); });
     pairs.Add(name + "DiffVectLen2D", [](Digest& d, V& a, V& b) { d << a.DiffVectLen2D(b); });
@@ -139,6 +227,19 @@
         a.Normalise();
         // The angle is three times the scalar.
         a.Rotate(&b, s * 3);
+        d << a << b;
+    });
+    // Cosine, sine and angle are components of the vector that is turned, which in the second call
+    // is the axis too. The axes are not normalised: one of unit length would stay as it is when
+    // turned about itself.
+    pairs.Add(name + "Rotate(cosine,sine)(itself)", [](Digest& d, V& a, V& b) {
+        a.Rotate(&b, b.x, b.y);
+        a.Rotate(&a, a.x, a.y);
+        d << a << b;
+    });
+    report.Over(few, few).AddTrigonometric(name + "Rotate(angle)(itself)", [](Digest& d, V& a, V& b) {
+        a.Rotate(&b, b.x);
+        a.Rotate(&a, a.x);
         d << a << b;
     });
 
@@ -149,6 +250,13 @@
         // the digest, as does its return value.
         W x(1, 2, 3, 4), y = x, z = x;
         d << a.OrthonormalXYZ(&x, &y, &z) << x << y << z << a;
+    });
+    report.Over(vectors).Add(NameOf<T>("TVector4") + "::OrthonormalXYZ(itself)", [](Digest& d, W& a) {
+        // Each output in turn is the vector itself, every time from the same components.
+        W b = a, c = a, x(1, 2, 3, 4), y = x, z = x;
+        d << a.OrthonormalXYZ(&a, &y, &z) << a << y << z;
+        d << b.OrthonormalXYZ(&x, &b, &z) << x << b << z;
+        d << c.OrthonormalXYZ(&x, &y, &c) << x << y << c;
     });
 }
 
@@ -202,6 +310,13 @@
         a.Conjugate();
         d << a;
     });
+    // As for the vectors, only finite components are converted to the other scalar.
+    std::vector<Q> finite;
+    for (const TVector4<T>& p : FinitePoints<TVector4<T>>(60)) finite.push_back(Q(p.w, p.x, p.y, p.z));
+    report.Over(finite).Add(name + "constructors(other scalar)", [](Digest& d, Q& a) {
+        const TQuaternion<OtherScalar<T>> other(a);
+        d << other << Q(other);
+    });
     singles.Add(name + "ToMatrix", [](Digest& d, Q& a) { d << a.ToMatrix(); });
     singles.Add(name + "TQuaternion(matrix)", [](Digest& d, Q& a) {
         // Converting to a matrix and back digests both the quaternion it gives and the matrix.
@@ -215,6 +330,20 @@
         V axis(1, 2, 3);
         a.GetRotation(&angle, &axis);
         d << angle << axis;
+    });
+
+    const std::vector<Q> decisive = DecisiveQuaternions<T>();
+    const auto thresholds = report.Over(decisive);
+    thresholds.Add(name + "TQuaternion(matrix)(thresholds)", [](Digest& d, Q& a) {
+        const TMatrix3x3<T> matrix = a.ToMatrix();
+        d << Q(matrix);
+    });
+    thresholds.AddTrigonometric(name + "GetRotation(thresholds)", [](Digest& d, Q& a) {
+        // Preset as above, so that an output left unwritten shows.
+        T turn = 7;
+        V about(1, 2, 3);
+        a.GetRotation(&turn, &about);
+        d << turn << about;
     });
     const std::vector<V> axes = AnyPoints<V>(60);
     const std::vector<T> angles = FiniteScalars<T>();
